The display test looks at the main window's first frame only for the count and the include row. It reads the money bag, the About logo and the printer icon only once their window is already up. A picture first painted at the wrong ratio and then corrected would therefore pass, although the user sees it blur and sharpen. The About window's first frame is not examined at all. Please have the test check that these three pictures match the screen's ratio when they are first painted, and that About already has its designed size then. The existing checks must stay as strict.

The display test is about what the user sees on a real platform, and the first frame is the part that is easiest to get wrong without noticing. Today `FirstFrame` is tied to one widget, `lblrandtosets`. It records the count text, whether the count labels are placed, and whether the include row is disabled, and nothing else about that frame is kept.

The pictures are read later. `picturesDrawnAtTheScreensRatio` takes the pixmap of `Image1`, the pixmap of `imgLogo` or the icon of `cmdprint` when the window concerned is already exposed. What it reads is the settled state. It says nothing about what the first paint used.

Take a run with `QT_SCALE_FACTOR=2` and suppose `Image1` starts with a 32 by 32 pixel pixmap of ratio 1, which is replaced by a 64 by 64 pixel one of ratio 2 just after the first paint. The present test reads the second pixmap: its ratio is 2 and its device-independent size is 32 by 32, so it passes. If the pixmap is captured inside the first paint event, its ratio is 1 while the widget's ratio is 2, and the comparison fails as it should.

The About window has the same kind of gap for its size. Its design is 7380 by 4245 twips, which is 492 by 283 pixels at fifteen twips per pixel. Its class has a `showEvent` override and a `sized_` flag, so some of the sizing probably happens while it is being shown. If that work ever slipped past the first paint, a check of the settled size would not notice, whereas a size read during the first paint would.

To look at more than one widget, `FirstFrame` has to stop knowing what it records. I let it take the widget to watch and a function to run at that widget's first paint. The class keeps only the `painted` flag and the one-shot logic, and each test decides what it wants to remember. The alternative is to add fields for pictures and for About to the existing class. That would give every test a record that is mostly empty, and the class would have to know about two windows.

The function runs inside the event filter, before the widget handles its own paint event. It should therefore only read. Assertions belong in the test function anyway, because `QCOMPARE` returns from the function it stands in, and a return from the lambda would not end the test. So the lambdas copy values into locals, and the comparisons come after `QTRY_VERIFY(frame.painted)`.

The ready-state test keeps its three comparisons with the same expected values: the text `10`, the labels placed, the include row disabled. Only the place where the values are held changes, from members of the watcher to locals of the test. The rest of that test, including the way it shows the window without activating it, has no reason to change.

Both picture tests need the same answer to the question of what a widget draws its picture from. For a label it is the pixmap, and for a button it is the icon rendered at its `iconSize` and at the ratio in force. I put that in one small helper, `pictureOf`, and use it from the settled test as well, so the two cannot drift apart. The button's own `devicePixelRatio` replaces the main window's there, which gives the same value because the button lives in that window.

If a lookup by name found nothing, or found a widget of another kind, the helper would return a null pixmap. Its device-independent size is not 32 by 32, so the size comparison would still fail. In the first-frame tests I check the looked-up widget for null first, because installing an event filter on a null pointer would crash instead of failing cleanly.

The watcher has to be in place before the first paint. For the main window that is simple, because its controls exist as soon as `TestWindow` is built, so the filter is installed before `open`. For About it is not, since `openAbout` creates and shows the window in one step. `CompanionWindows` offers `loadAbout`, which creates the window hidden, and showing it afterwards loads it only if needed. Loading first, then watching the logo, then triggering the menu item gives a filter that is there in time while the window still opens the way a user opens it.

That approach relies on the menu item showing the window that was loaded instead of making a second one. If it made a second one, the filter would sit on the wrong logo and the test would time out with an unhelpful message. The size test therefore states directly that the window returned by `openAbout` is the loaded one. `openAbout` also announces the raise warning that the offscreen platform gives, and since it is still called exactly once per window, the number of expected warnings matches.

I watch the logo in the About size test too, and not the top-level window. A child label certainly gets a paint event of its own, and by then the window has the size it is being drawn at. Reading `about->size()` in that moment answers the question, and a second comparison once the window is exposed shows that the size does not move afterwards.

The ratio is worth comparing twice. Comparing the picture's ratio with the widget's shows that the picture is sharp, and comparing the widget's ratio with `requestedScale()` shows that a run at 2 really reached the first frame at 2. Without the second comparison, a first frame laid out and drawn entirely at ratio 1 would agree with itself. At the default scale the expected values are 1 and 32 by 32, and at scale 2 they are 2 and again 32 by 32 in device-independent pixels.

The first-frame picture test uses the same three rows as the settled one, so its data function simply calls the existing one, and a picture added to those rows later is covered in both states. The introductory comment also needs to mention About's first frame, since it lists what these tests look at. What should be pinned down is the moment of observation as much as the values: all the new figures are taken in the paint event itself, and the final size of About is the only one read later.

@@ -16,13 +16,17 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace quorelle;
 using quorelle::test::TestWindow;
 
-// What the window looks like on the platform it runs on: its first frame, the sharpness of its
-// pictures at the screen's scale, the About window's frame, and the end of the program. Run
-// offscreen, on Xvfb, on a Wayland compositor, and again with QT_SCALE_FACTOR=2.
+// What the window looks like on the platform it runs on: its first frame and the About window's,
+// the sharpness of their pictures at the screen's scale, from the first frame on, the About
+// window's frame, and the end of the program. Run offscreen, on Xvfb, on a Wayland compositor,
+// and again with QT_SCALE_FACTOR=2.
 
 namespace {
 
@@ -61,37 +65,41 @@
     return true;
 }
 
-// What the count label and the include row show when the count label is painted for the first
-// time.
+// Calls look once, when the widget is about to be painted for the first time. look only takes
+// notes: a check that fails inside it would not end the test.
 class FirstFrame final : public QObject
 {
 public:
-    explicit FirstFrame(const TestWindow& w)
-        : ui_(w.ui())
+    FirstFrame(QWidget* widget, std::function<void()> look)
+        : look_(std::move(look))
     {
-        ui_.lblrandtosets->installEventFilter(this);
+        widget->installEventFilter(this);
     }
 
     bool painted = false;
-    QString count;
-    bool countPlaced = false;
-    bool includeDisabled = false;
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject*, QEvent* event) override
     {
-        if (!painted && watched == ui_.lblrandtosets && event->type() == QEvent::Paint) {
+        if (!painted && event->type() == QEvent::Paint) {
             painted = true;
-            count = ui_.lblrandtosets->text();
-            countPlaced = quorelle::test::countLabelsPlaced(ui_);
-            includeDisabled = includeRowDisabled(ui_);
+            look_();
         }
         return false;
     }
 
 private:
-    const MainWindowUi& ui_;
+    std::function<void()> look_;
 };
+
+// The picture a label or a button draws at its present ratio; null for any other widget.
+QPixmap pictureOf(const QWidget* widget)
+{
+    if (const auto* button = qobject_cast<const QPushButton*>(widget))
+        return button->icon().pixmap(button->iconSize(), button->devicePixelRatio());
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    return label ? label->pixmap() : QPixmap();
+}
 
 // The ratio the run asks for; 1 unless the environment scales the screen.
 qreal requestedScale()
@@ -113,6 +121,9 @@
     void cleanup();
 
     void firstFrameShowsTheReadyState();
+    void firstFrameDrawsSharpPictures_data();
+    void firstFrameDrawsSharpPictures();
+    void aboutHasItsSizeFromTheFirstFrame();
     void picturesDrawnAtTheScreensRatio_data();
     void picturesDrawnAtTheScreensRatio();
     void pictureRedrawnOnAScreenOfAnotherRatio();
@@ -141,7 +152,14 @@
 void DisplayTest::firstFrameShowsTheReadyState()
 {
     TestWindow w;
-    FirstFrame frame(w);
+    QString count;
+    bool countPlaced = false;
+    bool includeDisabled = false;
+    FirstFrame frame(w.ui().lblrandtosets, [&] {
+        count = w.ui().lblrandtosets->text();
+        countPlaced = quorelle::test::countLabelsPlaced(w.ui());
+        includeDisabled = includeRowDisabled(w.ui());
+    });
     QSignalSpy activations(w.window.get(), &MainWindow::activationSequenceDone);
     // As focus-stealing prevention shows it: on Xvfb it is never activated; a compositor may
     // activate it, but only after its first frame.
@@ -152,9 +170,9 @@
 
     // The activation sequence would give the same; a window that has not had it yet must not
     // show an empty count or an include row the mode does not allow.
-    QCOMPARE(frame.count, u"10"_s);
-    QVERIFY(frame.countPlaced);
-    QVERIFY(frame.includeDisabled);
+    QCOMPARE(count, u"10"_s);
+    QVERIFY(countPlaced);
+    QVERIFY(includeDisabled);
     if (activations.isEmpty()) {
         QCOMPARE(w.ui().lblrandtosets->text(), u"10"_s);
         QVERIFY(includeRowDisabled(w.ui()));
@@ -181,20 +199,84 @@
     QCOMPARE(ratio, requestedScale());
 
     QPixmap shown;
-    if (picture == u"Image1"_s) {
-        shown = w.ui().Image1->pixmap();
-    } else if (picture == u"imgLogo"_s) {
+    if (picture == u"imgLogo"_s) {
         AboutWindow* about = openAbout(w);
         QVERIFY(QTest::qWaitForWindowExposed(about));
-        shown = about->findChild<QLabel*>(picture)->pixmap();
+        shown = pictureOf(about->findChild<QWidget*>(picture));
         about->close();
     } else {
-        const QPushButton* print = w.ui().cmdprint;
-        shown = print->icon().pixmap(print->iconSize(), ratio);
+        shown = pictureOf(w->findChild<QWidget*>(picture));
     }
 
     QCOMPARE(shown.devicePixelRatio(), ratio);
     QCOMPARE(shown.deviceIndependentSize(), QSizeF(32, 32));
+    w->close();
+}
+
+void DisplayTest::firstFrameDrawsSharpPictures_data()
+{
+    picturesDrawnAtTheScreensRatio_data();
+}
+
+void DisplayTest::firstFrameDrawsSharpPictures()
+{
+    QFETCH(QString, picture);
+    const bool onAbout = picture == u"imgLogo"_s;
+    TestWindow w;
+    QWidget* widget = nullptr;
+    if (onAbout) {
+        // Loaded hidden first, so that the logo is watched before it is ever painted.
+        QVERIFY(open(w));
+        w->companions().loadAbout();
+        QVERIFY(w->companions().about() != nullptr);
+        widget = w->companions().about()->findChild<QWidget*>(picture);
+    } else {
+        widget = w->findChild<QWidget*>(picture);
+    }
+    QVERIFY(widget != nullptr);
+
+    qreal ratio = 0;
+    QPixmap shown;
+    FirstFrame frame(widget, [&] {
+        ratio = widget->devicePixelRatio();
+        shown = pictureOf(widget);
+    });
+    if (onAbout)
+        openAbout(w);
+    else
+        QVERIFY(open(w));
+    QTRY_VERIFY(frame.painted);
+
+    // A picture corrected only after this frame would be seen to blur and sharpen.
+    QCOMPARE(ratio, requestedScale());
+    QCOMPARE(shown.devicePixelRatio(), ratio);
+    QCOMPARE(shown.deviceIndependentSize(), QSizeF(32, 32));
+    if (onAbout)
+        w->companions().about()->close();
+    w->close();
+}
+
+void DisplayTest::aboutHasItsSizeFromTheFirstFrame()
+{
+    TestWindow w;
+    QVERIFY(open(w));
+    w->companions().loadAbout();
+    AboutWindow* about = w->companions().about();
+    QVERIFY(about != nullptr);
+    QWidget* logo = about->findChild<QWidget*>(u"imgLogo"_s);
+    QVERIFY(logo != nullptr);
+
+    QSize firstSize;
+    FirstFrame frame(logo, [&] { firstSize = about->size(); });
+    // The window loaded above is the one shown.
+    QVERIFY(openAbout(w) == about);
+    QTRY_VERIFY(frame.painted);
+
+    const QSize designed = twipsRect(0, 0, 7380, 4245).size();
+    QCOMPARE(firstSize, designed);
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    QCOMPARE(about->size(), designed);
+    about->close();
     w->close();
 }
 
